Text saved as Shift_JIS loses characters that the encoding does have. A wave dash, minus sign, em dash, or cent, pound or not sign can arrive under a code point that CP932 does not list, and is then written as "?". A kana followed by a combining voiced or semi-voiced sound mark is saved as the bare kana plus "?". Where CP932 has the same sign or the single composed kana, encoding should write that instead. Text that already encodes must keep its exact bytes, and characters with no such counterpart must still become "?".

The loss happens in `encodeShiftJis`. It passes the UTF-8 form of the text to `convert`, and the callback it supplies appends '?' and skips one whole UTF-8 sequence whenever iconv refuses a character. That is right for an emoji, which Shift_JIS cannot hold. It is wrong for a character that Shift_JIS does hold and that merely arrives under a different Unicode code point.

The wave dash is the best-known case. CP932 assigns its bytes 0x81 0x60 to U+FF5E, while some input methods and other mapping tables use U+301C for the same sign. The minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225), the em dash (U+2014 against U+2015), and the cent, pound and not signs have the same split. The two forms look almost alike on screen, so a user has little chance of noticing the problem before the text is saved.

The second case is decomposed kana. Text copied from a system that stores names in decomposed form can hold か followed by the combining mark U+3099 instead of the single character が. CP932 has が but not the combining mark, so the result is か with a question mark after it. The voice table encodes its display and spoken columns through this function, so such a loss would reach the saved table and probably the speech as well.

Take the text "10〜20" with U+301C, and an iconv whose CP932 table lacks that code point. Today the bytes come out as "10?20", because the callback writes one '?' for the three UTF-8 bytes E3 80 9C. With the new step the character becomes U+FF5E before conversion, and the output is 31 30 81 60 32 30. For か plus U+3099, the present output is 82 A9 3F, and the new output is 82 AA, which is が.

The simplest idea would be to normalise the whole string to NFC. I reject it because NFC also rewrites CJK compatibility ideographs, and CP932 contains some of those as characters of their own. A table line holding one would then no longer encode back to the bytes it was decoded from, and the voice data tests require exactly that round trip. NFC also does nothing for the wave dash. I therefore normalise only a pair whose second character is one of the two kana marks.

Another idea is iconv's own transliteration suffix. Its results depend on the implementation and probably on the locale, and it would also replace characters that are documented to become "?". A small explicit table in `kRespellings` keeps the set of accepted equivalents readable and predictable. Each entry pairs a code point with the one CP932 uses for the same sign, so the documented rule for characters that Shift_JIS cannot hold still stands.

I also do not want to replace table characters unconditionally. Implementations of iconv differ in what they accept one way: one of them may already map the yen sign U+00A5 to the byte 0x5C, for example. Rewriting it to U+FFE5 first would change bytes that are written successfully today. So `respelledForShiftJis` asks iconv first, and it swaps a character only when the original is refused and the replacement is accepted.

That question needs a small probe on the `Iconv` wrapper. `converts` runs a short input into a 16-byte buffer and reports whether all of it was consumed without an error. It then resets the descriptor, so that one probe cannot affect the next. `convert` already performs the same reset after a bad byte, so I give it a name, `reset`, and use it in both places.

The probe also settles the awkward kana. う plus U+3099 composes to ゔ, which CP932 does not have. If I composed it regardless, the output would be a lone "?", and the う that survives today would be lost. Because the composed character must itself be accepted, the pair stays as it is and encodes to 82 A4 3F, just as before. A mark at the very start of the text, or one after a character it does not combine with, also still becomes "?".

A repeated mark behaves sensibly too. The loop composes against the last character already in the output, so か with two voiced marks becomes が first. が does not combine with the second mark, which therefore stays and becomes "?". Surrogate pairs pass through one code unit at a time: neither half is in the table or is a kana mark, so they reach the conversion intact and in order.

The added work should not fall on ordinary text. Before opening a second descriptor, the function scans for a kana mark or a table entry, and returns the string unchanged if there is neither. If iconv cannot open the conversion at all, `converts` returns false, nothing is respelled, and `convert` handles that failure as it does today.

The probe is only meaningful if it asks about the same encoding that the conversion uses. The names "UTF-8" and "CP932" would otherwise be spelled out in a third place, so I put them in `kUtf8` and `kShiftJis` and use these in the decoder as well. Decoding keeps its behaviour: it converts between the same two encodings and still appends the bytes of U+FFFD for each bad byte.

One effect is visible to a caller. Text typed with U+301C and saved comes back from the decoder as U+FF5E, and a decomposed が comes back as one character. The decoded string therefore need not equal the typed one code point for code point. Today it does not match either, since it comes back with a question mark, so this is a clear improvement. Nothing here changes the file format, because the output is still plain CP932.

A test should pin down the two examples by their bytes, along with は plus U+309A giving 82 CF for ぱ. It should check that う plus U+3099 keeps its う, that an emoji still encodes to a single "?", and that a leading combining mark does too. A compatibility ideograph that CP932 contains should survive the round trip, because that guards against someone later widening the composition to full NFC. For the yen sign I would avoid asserting exact bytes, since those depend on the iconv in use.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <iconv.h>
 
 namespace taku {
@@ -65,6 +67,10 @@
 
 namespace {
 
+// The names iconv knows the two encodings by.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kShiftJis[] = "CP932";
+
 class Iconv final {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -75,6 +81,23 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+
+    // Back to the initial shift state, ready for unrelated input.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Whether all of in can be converted. Meant for single characters: output that does not
+    // fit the small buffer counts as a failure.
+    bool converts(const QByteArray& in) const {
+        if (!ok()) return false;
+        char* src = const_cast<char*>(in.constData());
+        size_t srcLeft = static_cast<size_t>(in.size());
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        reset();
+        return r != static_cast<size_t>(-1) && srcLeft == 0;
+    }
 
 private:
     iconv_t cd_;
@@ -104,7 +127,7 @@
         const size_t skip = std::min(srcLeft, onBad(out, src, srcLeft));
         src += skip;
         srcLeft -= skip;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        cd.reset();
     }
     // Flush any shift state.
     char* dst = buffer;
@@ -122,11 +145,79 @@
     return 1;
 }
 
+// Signs that Shift_JIS has, but that CP932 maps to another code point than some input
+// methods and other mapping tables do.
+struct Respelling final {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The entry for c, or nullptr if it has none.
+const Respelling* findRespelling(QChar c) {
+    const auto* end = std::end(kRespellings);
+    const auto* it = std::find_if(std::begin(kRespellings), end,
+                                  [c](const Respelling& r) { return QChar(r.from) == c; });
+    return it == end ? nullptr : it;
+}
+
+// The combining voiced and semi-voiced sound marks.
+bool isKanaMark(QChar c) { return c == QChar(0x3099) || c == QChar(0x309A); }
+
+// base and the mark after it as one character; a null QChar if there is no such character.
+QChar composeKana(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The text with characters that CP932 refuses replaced by their CP932 spelling, where there
+// is one. Whatever iconv already accepts stays as it is. Normalizing the whole text instead
+// would also change kanji that CP932 holds in a compatibility form.
+QString respelledForShiftJis(const QString& text) {
+    const bool anyCandidate = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isKanaMark(c) || findRespelling(c) != nullptr;
+    });
+    if (!anyCandidate) return text;
+
+    const Iconv cd(kShiftJis, kUtf8);
+    const auto holds = [&cd](QChar c) { return cd.converts(QString(c).toUtf8()); };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKanaMark(c) && !out.isEmpty() && !holds(c)) {
+            const QChar composed = composeKana(out.at(out.size() - 1), c);
+            if (!composed.isNull() && holds(composed)) {
+                out[out.size() - 1] = composed;
+                continue;
+            }
+        }
+        const Respelling* other = findRespelling(c);
+        const bool respell = other && !holds(c) && holds(QChar(other->to));
+        out.append(respell ? QChar(other->to) : c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeShiftJis(const QByteArray& bytes) {
     const QByteArray utf8 =
-        convert("UTF-8", "CP932", bytes, [](QByteArray& out, const char*, size_t) -> size_t {
+        convert(kUtf8, kShiftJis, bytes, [](QByteArray& out, const char*, size_t) -> size_t {
             out.append("\xEF\xBF\xBD");
             return 1;
         });
@@ -134,7 +225,7 @@
 }
 
 QByteArray encodeShiftJis(const QString& text) {
-    return convert("CP932", "UTF-8", text.toUtf8(),
+    return convert(kShiftJis, kUtf8, respelledForShiftJis(text).toUtf8(),
                    [](QByteArray& out, const char* src, size_t) -> size_t {
                        out.append('?');
                        return utf8Length(static_cast<unsigned char>(*src));
